When the shop carousel is redrawn immediately, or found empty, while the picture animation of an earlier step is still running, the old skin's picture comes back once that animation ends. The picture should keep matching what was drawn last, because the price and button already do.

A non-immediate `Show` clears the running tweens on the picture's transform and on the image before it starts its own. The other two ways through `Show` do not. The immediate branch only assigns the sprite and the colour, and the empty branch only sets the sprite to `nullptr`, blanks the price and disables the buttons. A bump from an earlier step therefore keeps running in both cases. Its callback works on captured copies and outlives the carousel that made it, so when it fires it sets the sprite of its own step over whatever was drawn since.

Take a step to item 1 followed by an immediate draw of item 0 before the bump ends. Today the sprite of item 0 appears, and then the callback replaces it with that of item 1, while the price still belongs to item 0. If the second draw finds `p_.count` at 0, the sprite becomes `nullptr` and then turns back into item 1's picture. With the new lines the old callback has already run when item 0's sprite or `nullptr` is assigned, so that assignment stands.

I clear the tweens once at the top of `Show`, because all three ways through it need this and a copy in each branch could be forgotten again. The `complete` argument differs between them. Before a new bump I keep passing false, so the next bump takes over from the current scale as it does now. For an immediate or empty draw no new bump follows, and a plain kill could leave the picture enlarged. Completing brings the scale back to 1 without a separate reset, and it has no effect when nothing is running, so a first draw does not touch the scale.

The order of the two kills matters. Completing the bump runs its callback, which starts a fade on the image, so the image has to be cleared second. `Tweens::Kill` with completion runs the callbacks, and the sprite assignment comes after both calls. A test should step once, draw immediately at another index before the bump ends, advance the tweens well past it, and check the sprite and a local scale of 1. A second test should do the same with no items and expect no sprite.

@@ -120,6 +120,17 @@
 void SkinCarousel::Show(bool immediate) {
     Image* picture = p_.picture.Get();
     Text* price = p_.price.Get();
+    // An earlier step may still be bumping or fading the picture, and the bump's callback sets that
+    // step's sprite. The bump belongs to the transform and the fade to the image, so both targets
+    // are cleared before anything is drawn. A new bump takes over from the current scale. When none
+    // follows, the old tweens are completed instead: the scale returns to 1, and the old sprite is
+    // set before the one drawn below, not after it.
+    if (picture) {
+        const bool complete = immediate || p_.count == 0;
+        Tweens::Kill(picture->transform(), complete);
+        // Completing the bump starts its fade, so the image has to come second.
+        Tweens::Kill(picture, complete);
+    }
     if (p_.count == 0) {
         if (picture) picture->sprite = nullptr;
         if (price) price->text = " ";
@@ -135,10 +146,6 @@
         picture->sprite = sprite;
         picture->color = glm::vec4(1.0f);
     } else if (picture) {
-        // The bump belongs to the transform and the fade to the image, so both targets are cleared
-        // before a quick second step starts its own.
-        Tweens::Kill(picture->transform());
-        Tweens::Kill(picture);
         // The callback runs after this short-lived carousel is gone. It therefore captures copies
         // and a Ref it checks again, never `p_`.
         Ref<Image> shown = picture;
